When the empty-column tool runs on a selection, it starts at the selection's first cell and steps through adjacent columns. If the user has picked separate blocks with Ctrl, such as column B and column E, the walk never reaches column E, and it may test and delete an unselected column beside B instead.

Make the tool honour such selections: visit the columns of every selected block, visit a column once even if blocks overlap, and leave the columns between the blocks alone. The percentage should count the selected columns. Single-block and whole-sheet runs should behave as before.

In selection mode, prepareSelectionWalk reduces the work range to one number. It reads work->Columns()->Count(), selects work->Cells(1, 1) and returns the count. walkColumns then visits that many columns one after another from the active cell. This is right for a single rectangle, because a start cell and a length describe it completely. It is wrong for a range with several areas, because the positions of the later areas are lost before the walk begins.

Take a selection of B:B and E:E where column E is blank and column B holds data. Under the present lines the walk starts in column B, and the next column it can step to is C. Range.Item is documented as running across the areas, so Count probably does the same and gives 2 here. In that case B and C are visited, and a blank C is deleted although the user never selected it. If Count covers only the first area, the walk ends after B. Column E is missed either way, so the fault does not depend on how the host counts.

What the walk needs is a list of column runs instead of a total. I represent a run as a ColumnSpan, which holds a first column number and a count. columnSpansOf reads one span from each area, using the same Areas, Item and Columns()->Count() calls that the shared cell walk in the dialog layer uses. Whole-sheet mode fits the same shape as a single span that starts at column 1, so one walkColumns serves both modes and the sheet mode needs no branch of its own.

Areas arrive in the order the user picked them, and they may overlap. I therefore sort the spans by first column and merge those that overlap or touch. With B:D and C:E, the raw spans are columns 2 to 4 and columns 3 to 5, and they merge into one span that starts at 2 and has a count of 4. Without merging, C and D would be visited twice, and the second pass would be worse than redundant: after a deletion the old numbers point at different columns. Merging also means that the gap between two neighbouring spans is always at least one column.

Deletions shift the later columns to the left, so the stored column numbers go stale during the walk. One answer is to subtract the number removed so far and select an absolute cell for each span. Another is to walk from right to left, but that reverses the order in which columns are processed and abandons the active-cell stepping that the walk is built on. I prefer a relative move. After a visit, the active cell stands on the next column in both cases, either because the deletion has shifted that column in or because the cell has moved right. The distance to the next span is then simply its first column minus the end of the previous span, whatever has been deleted. Since the new code depends on this property of visitActiveColumn, I state it in a comment there.

With B:B and E:E selected and only E blank, the spans are {2, 1} and {5, 1} and the total is 2. The visit to B leaves the active cell on C, the gap is 5 - 3 = 2, and the cell lands on E, which is deleted, so n is 1. If B is blank as well, deleting it leaves the active cell in column B, which now holds the old C. The same gap of 2 leads to column D, which now holds the old E, and n becomes 2. Column C and the old column D are never tested in either case.

The start cell also needs care. work->Cells(1, 1) belongs to the first area, which is not necessarily the leftmost one if the user clicked E before B. I select the cell at work->Row() and the first column of the first span instead. For a single area this is the same cell as today, and since the walk works on entire columns, the row has no influence on the outcome.

Host errors keep their present treatment where the situation is the same. If reading the areas fails, the span list stays empty and nothing is visited, which matches the total of 0 that a failed count gives now. The move across a gap is a new step, and there I do not want to ignore a failure: continuing from the wrong column could delete something the user did not select. skipColumns therefore returns whether the move succeeded, and the walk ends early if it did not.

The loop body keeps its order of visit, yield, percentage and stop test. Progress has to run across spans, so done counts visited columns over the whole walk and total is the sum of the span counts. A stop request must leave both loops, so it returns n directly. The closing message still receives n and its wording stays as it is.

Tests should pin down B:B with E:E where C is blank too, expecting C to survive and E to go. They should also cover both selected columns being blank, areas picked from right to left, overlapping areas, and a stop request during the first span, after which the second span must remain untouched. A single-block selection and a run with chkRemoveAS ticked should give the same sheet and the same message as they do now.

@@ -1,5 +1,9 @@
 // The empty-column tool: its runner, and the walk that deletes completely blank worksheet
-// columns, over the selection or from column A across the used range.
+// columns, over every area of the selection or from column A across the used range.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dialog/frm_main.h"
 #include "dialog/progress.h"
 #include "dialog/stop_flag.h"
@@ -24,21 +28,55 @@
 // refuses any other shift value, so the walk passes this one.
 constexpr int kWholeColumnShift = host::xlShiftToLeft;
 
-// Selection mode: the walk starts at the work range's first cell and visits its columns.
-long prepareSelectionWalk() {
+// A run of adjacent columns to visit, numbered as the sheet stands before the walk.
+struct ColumnSpan {
+    long first = 0;
+    long count = 0;
+    long end() const { return first + count; }  // the column after the last one
+};
+using ColumnSpans = std::vector<ColumnSpan>;
+
+// The columns of all areas of `work`, left to right. Areas that overlap or touch make one
+// span, so that no column is visited twice. Host errors reach the caller.
+ColumnSpans columnSpansOf(const host::RangePtr& work) {
+    ColumnSpans spans;
+    const host::AreasPtr areas = work->Areas();
+    const long areaCount = areas->Count();
+    for (long a = 1; a <= areaCount; ++a) {
+        const host::RangePtr area = areas->Item(a);
+        spans.push_back(ColumnSpan{area->Column(), area->Columns()->Count()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    ColumnSpans merged;
+    for (const ColumnSpan& span : spans) {
+        if (merged.empty() || span.first > merged.back().end()) {
+            merged.push_back(span);
+        } else {
+            ColumnSpan& last = merged.back();
+            last.count = std::max(last.end(), span.end()) - last.first;
+        }
+    }
+    return merged;
+}
+
+// Selection mode: the walk starts at the work range's leftmost column and visits the
+// columns of all its areas.
+ColumnSpans prepareSelectionWalk() {
     host::RangePtr work;
     shell::resumeNext([&] { work = dialog::selectionInUsedRange(app().ActiveSheet()); });
-    if (!work) return 0;
+    if (!work) return {};
     cleanBeforeRemoval(work);
-    long total = 0;
-    shell::resumeNext([&] { total = work->Columns()->Count(); });
-    shell::resumeNext([&] { work->Cells(1, 1)->Select(); });
-    return total;
+    ColumnSpans spans;
+    shell::resumeNext([&] { spans = columnSpansOf(work); });
+    if (spans.empty()) return spans;
+    shell::resumeNext([&] { app().ActiveSheet()->Cells(work->Row(), spans.front().first)->Select(); });
+    return spans;
 }
 
 // Whole-sheet mode: the walk starts at A1 and visits as many columns as the last used
 // column's number.
-long prepareSheetWalk() {
+ColumnSpans prepareSheetWalk() {
     host::RangePtr used;
     shell::resumeNext([&] { used = app().ActiveSheet()->UsedRange(); });
     if (used) cleanBeforeRemoval(used);
@@ -46,9 +84,11 @@
     long total = 0;
     shell::resumeNext(
         [&] { total = app().ActiveSheet()->UsedRange()->SpecialCells(host::xlCellTypeLastCell)->Column(); });
-    return total;
+    return {ColumnSpan{1, total}};
 }
 
+// Leaves the active cell on the next column either way: a deletion shifts that column in,
+// otherwise the cell moves right.
 void visitActiveColumn(long& n) {
     bool blank = false;
     shell::resumeNext([&] { blank = holdsNothing(app().ActiveCell()->EntireColumn()); });
@@ -60,16 +100,29 @@
     }
 }
 
-long walkColumns(long total) {
+// Moves over unselected columns between two spans; false when the host refuses the move.
+bool skipColumns(long gap) {
+    return shell::resumeNext([&] { app().ActiveCell()->Offset(0, gap)->Activate(); });
+}
+
+// The gap to the next span stays the same whatever was deleted before it, so the walk moves
+// relative to the active cell.
+long walkColumns(const ColumnSpans& spans) {
     const auto keepDialog = frmMain().keepAlive();
     forms::Label& label = frmMain().lblDOHeader1to4;
+    long total = 0;
+    for (const ColumnSpan& span : spans) total += span.count;
     long n = 0;
-    for (long i = 0; i != total;) {
-        visitActiveColumn(n);
-        ++i;
-        dialog::ProgressReadout::yield();
-        showPercentOf(label, dialog::kRemoving, i, total);
-        if (dialog::stopRequested) break;
+    long done = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (s > 0 && !skipColumns(spans[s].first - spans[s - 1].end())) break;
+        for (long i = 0; i != spans[s].count; ++i) {
+            visitActiveColumn(n);
+            ++done;
+            dialog::ProgressReadout::yield();
+            showPercentOf(label, dialog::kRemoving, done, total);
+            if (dialog::stopRequested) return n;
+        }
     }
     return n;
 }
@@ -88,8 +141,8 @@
 
 void deleteEmptyColumns() {
     if (!removalOpening()) return;
-    const long total = frmMain().chkRemoveAS.Value() ? prepareSheetWalk() : prepareSelectionWalk();
-    const long n = walkColumns(total);
+    const ColumnSpans spans = frmMain().chkRemoveAS.Value() ? prepareSheetWalk() : prepareSelectionWalk();
+    const long n = walkColumns(spans);
     dialog::endRunWithMessage(u"Total  " + decimal(n) + u"  Empty Columns Removed!");
 }
 
